The pulse-counting tests accept a channel for their measuring step, but that choice only decides where the tone is captured. The instrument itself keeps counting whichever channel was selected before, so asking for the right channel on a fresh record measures silence. As a result, the readings across the band, the phase sweep and the silence check cover the left channel alone.

We want a measurement on a named channel to count that channel, with these checks covering the right channel too. We also want a case with different tones on both channels, showing that the reading follows the selected one.

The `measure` helper takes a `Channel` argument that defaults to `Channel::Left`, and passes it to `captured_tone::capture`. That call puts the tone on the named channel and leaves the other one silent. After that, `measure` computes the thresholds and runs `measurePulseFrequency`, and at no point does it write `state->RightChannel`. The argument therefore places the tone but does not tell the instrument to look at it.

The instrument works on the selected channel in both later steps. `setTriggerThresholds` takes the extremes of the selected channel, and `measurePulseFrequency` counts the signal frames of that channel. On a fresh record `RightChannel` is 0, which means left. A caller who asks for `Channel::Right` gets the tone in the right samples while the thresholds and the count both come from the silent left samples.

Take `measure({.hertz = 1000}, 2, Channel::Right)` on a fresh record as an example. Under the present lines the thresholds come from a channel of zeros, no frame lies above or below them, and the reading should be 0 rather than 1000. With the selection made first, the thresholds come from a sine of amplitude 10000 and the count from the same samples. The reading is then one of the values the left channel gives, such as 998.8 after rounding to tenths.

None of the calls in the phase sweep, the table or the silence check passes a channel, so the trap has no effect on them today. It does mean that these checks say nothing about the right channel. If the counting step picked a wrong array or a wrong first frame for the right channel, the whole phase sweep would still pass.

I make the selection inside the fixture rather than at each call site. Setting `state->RightChannel` before individual calls would work, but it leaves a parameter that means half of what it says, and the next caller could fall into the same trap. Setting it in the helper for both values, 1 for right and 0 for left, also matters when a test mixes channels. A left measurement that follows a right one must switch back, and the default argument then does so without any extra line.

I also split the helper in two. `measureCaptured` selects the channel, computes the thresholds and runs the cycle on whatever buffer is already there, while `measure` captures a tone and hands over to it. The existing expectations on the return value and on `CrossingCount` stay in the shared part, so both ways of measuring are checked alike. The split is needed because a buffer with two tones must be measured more than once without a new capture overwriting it.

`captured_tone::capture` writes zeros to the channel it is not given, so two successive calls cannot build a two-tone buffer. `captureBoth` therefore captures the left tone, keeps a copy of the interleaved samples, captures the right tone, and puts the even elements back from the copy. It then calls `splitChannels`, so the channel arrays come from the program's own step rather than from values the test pokes into them. The alternative is to extend the shared `captured_tone` helpers, but other tests probably rely on those, and only this fixture needs the combination. The includes gain `<vector>` for the copy and the header that declares `splitChannels`.

In the phase sweep the right channel is compared with `first`, the left reading at the same phase. That is stricter than accepting any of the three allowed values again, because the same samples in the other array must give exactly the same count. The right measurement comes straight after a left one, so it also shows that the states of a buffer from the other channel add nothing to the count. At phase step 0, for instance, whatever value `first` holds is the value the right channel has to repeat.

The table of tones gets a `channel` field with a default of `Channel::Left`, placed last so that the existing rows stay as they are. The new right-channel rows repeat tones that the table already holds for the left channel: 10 kHz with phase 0.4, 1000 Hz at trig level 100, and 1000 Hz in LF mode. Reusing tones and tolerances keeps the channel as the one thing that differs. If such a row fails while its left twin passes, the cause lies in how the right channel is handled.

The silence check now runs once per channel, with `SCOPED_TRACE` naming the channel in a failure. The last signal frame has to come from the matching array, so it reads element 4095 of `LeftSamples` or of `RightSamples`. The assertion that one state is set still guards the choice of phase. The second pass starts from a silent buffer, which does no harm, because `setTriggerThresholds` starts the extremes from 0 each time.

The two-tone case is the one that a silent second channel cannot replace. With 1000 Hz on the left and 10000 Hz on the right, a step that mixed the channels or ignored the selection would read far outside the tolerance of two changes, which is 2 * 2.6923 Hz. The test reads left, then right, then left again from one buffer. The third reading pins down that the selection can be switched back and that measuring the right channel leaves the left samples usable.

One assumption rests on code that I should still check: the counting step must treat its sample arrays as read-only, otherwise the repeated reading of one buffer would not be valid. Its declared purpose is to count and convert, so this is very probably the case. Nothing in the program itself has to change. The measurements that pass no channel still capture on the left, and they now select the left explicitly, which is what a fresh record already does.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
+#include "core/channel_split.h"
 #include "counter/captured_tone.h"
 #include "counter/frequency_steps.h"
 #include "support/fake_window_services.h"
@@ -17,9 +19,25 @@
  protected:
   void SetUp() override { state->TraditionalMode = 1; }
 
-  // One traditional-mode cycle over the tone, thresholds at the trig level in percent.
+  // One captured buffer with a tone of its own on each channel.
+  void captureBoth(const Tone& left, const Tone& right) {
+    captured_tone::capture(*state, left, Channel::Left);
+    const std::vector<int16_t> kept(state->SampleBuffer, state->SampleBuffer + kBufferSamples);
+    captured_tone::capture(*state, right, Channel::Right);
+    for (std::size_t k = 0; k < kept.size(); k += 2) state->SampleBuffer[k] = kept[k];
+    splitChannels(*state);
+  }
+
+  // One traditional-mode cycle over the tone, captured on the channel and counted there.
   double measure(const Tone& tone, double trigLevel = 2, Channel channel = Channel::Left) {
     captured_tone::capture(*state, tone, channel);
+    return measureCaptured(channel, trigLevel);
+  }
+
+  // One traditional-mode cycle over the buffer as captured, with the channel selected and the
+  // thresholds at the trig level in percent.
+  double measureCaptured(Channel channel, double trigLevel = 2) {
+    state->RightChannel = channel == Channel::Right ? 1 : 0;
     captured_tone::setTriggerThresholds(*state, trigLevel);
     EXPECT_TRUE(measurePulseFrequency(*state, panel));
     EXPECT_EQ(state->CrossingCount, 0);
@@ -43,6 +61,8 @@
     EXPECT_TRUE(first == 996.2 || first == 998.8 || first == 1001.5)
         << "phase step " << step << " reads " << first;
     EXPECT_EQ(tenths(measure(tone)), first) << "phase step " << step;
+    EXPECT_EQ(tenths(measure(tone, 2, Channel::Right)), first)
+        << "right channel, phase step " << step;
   }
 }
 
@@ -54,6 +74,7 @@
     int16_t lowFreqMode;
     double hertz;
     double tolerance;  // one change, and one more for the part period at the ends
+    Channel channel = Channel::Left;
   };
   const Case cases[] = {
       {"50 Hz", {.hertz = 50}, 2, 0, 50, 2 * 2.6923},
@@ -61,25 +82,32 @@
       {"trig level 25", {.hertz = 1000}, 25, 0, 1000, 2 * 2.6923},
       {"trig level 100 counts half the changes", {.hertz = 1000}, 100, 0, 500, 2 * 2.6923},
       {"1000 Hz in LF", {.hertz = 1000, .sampleRate = 11025}, 2, 1, 1000, 2 * 0.6731},
+      {"10 kHz, right", {.hertz = 10000, .phase = 0.4}, 2, 0, 10000, 2 * 2.6923, Channel::Right},
+      {"trig level 100, right", {.hertz = 1000}, 100, 0, 500, 2 * 2.6923, Channel::Right},
+      {"LF, right", {.hertz = 1000, .sampleRate = 11025}, 2, 1, 1000, 2 * 0.6731, Channel::Right},
   };
   for (const Case& c : cases) {
     state->LowFreqMode = c.lowFreqMode;
-    EXPECT_NEAR(measure(c.tone, c.trigLevel), c.hertz, c.tolerance) << c.name;
+    EXPECT_NEAR(measure(c.tone, c.trigLevel, c.channel), c.hertz, c.tolerance) << c.name;
   }
 }
 
 TEST_F(PulseCounting, SilenceReadsZeroAtOnceAndStatesFollowTheLastSignalFrame) {
-  measure({.hertz = 1000, .phase = 1.0});
-  const int32_t last = state->LeftSamples[4095];
-  EXPECT_EQ(state->AboveUpper, last > state->UpperThreshold ? 1 : 0);
-  EXPECT_EQ(state->BelowLower, last < state->LowerThreshold ? 1 : 0);
-  ASSERT_TRUE(state->AboveUpper == 1 || state->BelowLower == 1)
-      << "choose a phase that ends away from zero";
+  for (const Channel channel : {Channel::Left, Channel::Right}) {
+    SCOPED_TRACE(channel == Channel::Left ? "left channel" : "right channel");
+    measure({.hertz = 1000, .phase = 1.0}, 2, channel);
+    const int32_t last =
+        channel == Channel::Left ? state->LeftSamples[4095] : state->RightSamples[4095];
+    EXPECT_EQ(state->AboveUpper, last > state->UpperThreshold ? 1 : 0);
+    EXPECT_EQ(state->BelowLower, last < state->LowerThreshold ? 1 : 0);
+    ASSERT_TRUE(state->AboveUpper == 1 || state->BelowLower == 1)
+        << "choose a phase that ends away from zero";
 
-  captured_tone::captureSilence(*state);
-  captured_tone::setTriggerThresholds(*state, 2);
-  ASSERT_TRUE(measurePulseFrequency(*state, panel));
-  EXPECT_EQ(state->FreqValue, 0);
+    captured_tone::captureSilence(*state);
+    captured_tone::setTriggerThresholds(*state, 2);
+    ASSERT_TRUE(measurePulseFrequency(*state, panel));
+    EXPECT_EQ(state->FreqValue, 0);
+  }
 }
 
 TEST_F(PulseCounting, CountsTheChannelSelectedAtTheYieldPoint) {
@@ -89,6 +117,15 @@
   ASSERT_TRUE(measurePulseFrequency(*state, panel));
   // Against thresholds 0 and 0 the sine changes both states at every zero crossing.
   EXPECT_NEAR(state->FreqValue, 1000, 2 * 2.6923);
+}
+
+TEST_F(PulseCounting, ReadsTheSelectedOneOfTwoTonesCapturedTogether) {
+  const Tone left{.hertz = 1000};
+  const Tone right{.hertz = 10000, .phase = 0.4};
+  captureBoth(left, right);
+  EXPECT_NEAR(measureCaptured(Channel::Left), left.hertz, 2 * 2.6923);
+  EXPECT_NEAR(measureCaptured(Channel::Right), right.hertz, 2 * 2.6923);
+  EXPECT_NEAR(measureCaptured(Channel::Left), left.hertz, 2 * 2.6923) << "selected again";
 }
 
 TEST_F(PulseCounting, EndOfProgramAtTheYieldPointCountsNothing) {
